The maintenance page tests spell out the same things repeatedly. Casts of page controls sit inside the test bodies, the wait for a second message box is written twice, and the expected notices each repeat the application caption and the "not a question" flag. The window's lock is also checked line by line, once while a run goes on and once after it, with two lists that do not match. Please have the fixture say these things once, so that each test shows what is particular to it. Every existing check must stay as strict as it is now.

The fixture already has the right idea: ParamsText, VoiceButton and VoiceBar hide a qobject_cast on a control looked up by id. The set stops halfway, though. There is no counterpart for the buttons of the parameter page or for the labels of the voice page, so the tests write those casts themselves. The "設定" button is cast once to read its text and once more to click it, and the Count and Status labels are each cast inside an EXPECT_EQ.

The same thing happens with message boxes. A plain notice from a run is expected as a ShownBox with a text, CUploadDBDlg::kApplicationTitle and false. That triple is written out for ParamsSet, UpdateSucceeded, VoiceDone and FormatDone, yet only the TextId differs between them. A reader has to compare three fields to find that the caption and the flag are the same each time.

The third repetition is the lock. While the parameter page reads the unit, the test checks Busy, the format button and the close button hint. After the run it checks the update button, the format button, the set button and the hint. These are two views of one state, but they are written as separate lists with opposite macros, so it is easy to extend one list and forget the other.

I want to extend the fixture in its own style. ParamsEdit and ParamsButton return the cast control of the parameter page, VoiceText returns a label's text, and ParamsText uses ParamsEdit. The loop over kParamsFields can then take its line edit from ParamsEdit and still assert that the pointer is not null, which is why I want a function that returns the pointer and not only the text. The existing comment about the unchecked cast has to change, because it now covers more than one widget type: the two functions that return text use the pointer unchecked, while the others leave the check to the caller.

For the boxes, Notice takes a TextId and returns the ShownBox with the application caption and yesNo false. I considered comparing only the texts of the recorded boxes, which would be shorter still, but that would stop checking the caption and the kind of box. Building the full expected value keeps the comparison of whole ShownBox objects through their defaulted equality operator, and a failure still prints every field through PrintTo.

The set test shows this with values. At present its expected vector holds two braced triples: the text of ParamsSet with the caption "VekUtility" and false, then the text of UpdateSucceeded with the same caption and false. With Notice the vector is built from Notice(TextId::ParamsSet) and Notice(TextId::UpdateSucceeded), which give the same two values in the same order. If the first box were shown as a yes/no question, yesNo would be true and the comparison would fail, exactly as it does today.

The wait for boxes becomes WaitForBoxes with a count. The inherited WaitForBox is satisfied by the first box, so the set test and the format test each write their own qWaitFor with a lambda that checks for a size of at least 2. With a count of 2, the new function gives the same answers: sizes 0 and 1 keep it waiting, size 2 ends the wait with true, and kRunTimeoutMs still bounds it. I keep the comparison as "at least" because a further box should reach the exact vector comparison and fail there, not turn into a timeout.

I leave the waits that follow the boxes in the tests. It is tempting to fold WaitForIdle into WaitForBoxes, since both tests call it afterwards, but the set test calls Page().WaitForRunsToEnd() in between. Separate assertions also tell me which wait ran out: the boxes never came, or the window never became idle. One combined boolean would lose that distinction.

For the lock, ExpectControlLock takes the expected state and compares four things with it: Busy, the update button, the format button and the close button hint. With true, Busy must be true and the other three false. With false, Busy must be false and the other three true. This covers every lock check that the two lists share, plus two of the three that only one of them has. The additions are safe: the test has just waited for the update button to become disabled before the first call, and WaitForIdle has just seen Busy return false before the second, with no event processing between each wait and its call.

Two checks stay outside that function. The refusal of close() is an action and not a property of the window, and calling it when the lock is off would really close the window, so it belongs only to the busy half of the test. The check that the set button is enabled again also stays where it is. I could require that button to be disabled during the read as well, but that would be a new expectation, not a tidier form of an existing one.

Moving EXPECT lines into a helper has one cost: a failure reports the line in the fixture, and both calls share that line. A SCOPED_TRACE in ExpectControlLock says whether the lock was expected to be on or off, which is enough to tell the two calls apart. The function uses EXPECT and not ASSERT, so a wrong state of one control does not hide the others, and the test continues as it does today.

No new test case is needed, because the tests themselves are the subject and the program does not change. What has to hold is that each old check has an equal or stricter one in its place: the same texts for the two buttons, "2 / 2" and the full status line for the voice upload, the exact box vectors and the state of the window on both sides of the run. TextId, Text and QLabel are already used in this file, so no further include is required.

@@ -53,11 +53,36 @@
 
     CDeviceConfigDlg& Params() { return *m_sheet->ParamsPage(); }
     CWavUploadDlg& Voice() { return *m_sheet->VoicePage(); }
-    // qobject_cast yields null for a control that is not a QLineEdit, and the result is used
-    // directly, so id must name a line edit.
-    QString ParamsText(ParamsCtl id) { return qobject_cast<QLineEdit*>(Params().Control(id))->text(); }
+    // qobject_cast yields null for a control of another type. ParamsText and VoiceText use the
+    // result unchecked, so their id must name a line edit and a label; the others leave the check
+    // to the caller.
+    QLineEdit* ParamsEdit(ParamsCtl id) { return qobject_cast<QLineEdit*>(Params().Control(id)); }
+    QString ParamsText(ParamsCtl id) { return ParamsEdit(id)->text(); }
+    QAbstractButton* ParamsButton(ParamsCtl id) { return qobject_cast<QAbstractButton*>(Params().Control(id)); }
     QAbstractButton* VoiceButton(VoiceCtl id) { return qobject_cast<QAbstractButton*>(Voice().Control(id)); }
     QProgressBar* VoiceBar(VoiceCtl id) { return qobject_cast<QProgressBar*>(Voice().Control(id)); }
+    QString VoiceText(VoiceCtl id) { return qobject_cast<QLabel*>(Voice().Control(id))->text(); }
+
+    // A plain box as the runs show it: the text under the application's caption, no question.
+    static ShownBox Notice(TextId id) { return {Text(id), CUploadDBDlg::kApplicationTitle, false}; }
+
+    // The window's control lock as the user sees it: action buttons of two pages and the window's
+    // close button go and come back together.
+    void ExpectControlLock(bool locked)
+    {
+        // Both states are checked on the same lines, so a failure has to say which one it was.
+        SCOPED_TRACE(locked ? "the lock should be on" : "the lock should be off");
+        EXPECT_EQ(m_sheet->Busy(), locked);
+        EXPECT_EQ(Button(Ctl::Update)->isEnabled(), !locked);
+        EXPECT_EQ(VoiceButton(VoiceCtl::Format)->isEnabled(), !locked);
+        EXPECT_EQ(m_sheet->windowFlags().testFlag(Qt::WindowCloseButtonHint), !locked);
+    }
+
+    // WaitForBox for more than one box: gives true once m_boxes holds at least `count` of them.
+    bool WaitForBoxes(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return m_boxes.size() >= count; }, kRunTimeoutMs);
+    }
 
     bool WaitForIdle()
     {
@@ -86,13 +111,13 @@
     // Each entry of kParamsFields must have a read-only line edit visible on the page. The label
     // is streamed so a failure names the field.
     for (const ParamsField& field : kParamsFields) {
-        auto* edit = qobject_cast<QLineEdit*>(Params().Control(field.id));
+        QLineEdit* edit = ParamsEdit(field.id);
         ASSERT_NE(edit, nullptr) << TextName(field.label);
         EXPECT_TRUE(edit->isReadOnly()) << TextName(field.label);
         EXPECT_TRUE(edit->isVisibleTo(&Params())) << TextName(field.label);
     }
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(Params().Control(ParamsCtl::Set))->text(), "設定");
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(Params().Control(ParamsCtl::Query))->text(), "查詢");
+    EXPECT_EQ(ParamsButton(ParamsCtl::Set)->text(), "設定");
+    EXPECT_EQ(ParamsButton(ParamsCtl::Query)->text(), "查詢");
     // The label must exist on the page but stay hidden.
     auto* note = Params().findChild<QLabel*>("ctl1058");
     ASSERT_NE(note, nullptr);
@@ -132,10 +157,8 @@
     m_sheet->Tabs().setCurrentWidget(&Params());
     // The update button turning disabled is the sign that the run has taken the window's lock.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Button(Ctl::Update)->isEnabled(); }, kRunTimeoutMs));
-    EXPECT_TRUE(m_sheet->Busy());
-    EXPECT_FALSE(VoiceButton(VoiceCtl::Format)->isEnabled());
-    // While busy, the window drops its close button and refuses close().
-    EXPECT_FALSE(m_sheet->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    ExpectControlLock(true);
+    // While busy, the window also refuses close().
     EXPECT_FALSE(m_sheet->close());
 
     ASSERT_TRUE(WaitForIdle());
@@ -145,10 +168,8 @@
     EXPECT_EQ(ParamsText(ParamsCtl::CameraSpeedLimit), "100");
     EXPECT_EQ(ParamsText(ParamsCtl::DbVersion), "202312010042");
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_TRUE(Button(Ctl::Update)->isEnabled());
-    EXPECT_TRUE(VoiceButton(VoiceCtl::Format)->isEnabled());
-    EXPECT_TRUE(Params().Control(ParamsCtl::Set)->isEnabled());
-    EXPECT_TRUE(m_sheet->windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    ExpectControlLock(false);
+    EXPECT_TRUE(ParamsButton(ParamsCtl::Set)->isEnabled());
     // The serial port is closed again once the read ends.
     EXPECT_FALSE(m_sheet->Serial()->IsOpen());
 }
@@ -172,15 +193,13 @@
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
     });
-    qobject_cast<QAbstractButton*>(Params().Control(ParamsCtl::Set))->click();
+    ParamsButton(ParamsCtl::Set)->click();
     // Two boxes are expected, the set notice and then the update result; the waits that follow let
     // both runs finish.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_boxes.size() >= 2; }, kRunTimeoutMs));
+    ASSERT_TRUE(WaitForBoxes(2));
     Page().WaitForRunsToEnd();
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(m_boxes,
-              (std::vector<ShownBox>{{Text(TextId::ParamsSet), CUploadDBDlg::kApplicationTitle, false},
-                                     {Text(TextId::UpdateSucceeded), CUploadDBDlg::kApplicationTitle, false}}));
+    EXPECT_EQ(m_boxes, (std::vector<ShownBox>{Notice(TextId::ParamsSet), Notice(TextId::UpdateSucceeded)}));
     EXPECT_EQ(m_sheet->Tabs().currentWidget(), &Page());
     // -8 hours is stored in half hours: -8 × 2 = -16.
     EXPECT_EQ(m_sim->Config().params.utcOffsetHalfHours, -16);
@@ -216,10 +235,10 @@
     ASSERT_TRUE(WaitForBox());
     ASSERT_TRUE(WaitForIdle());
 
-    EXPECT_EQ(m_boxes, (std::vector<ShownBox>{{Text(TextId::VoiceDone), CUploadDBDlg::kApplicationTitle, false}}));
+    EXPECT_EQ(m_boxes, (std::vector<ShownBox>{Notice(TextId::VoiceDone)}));
     EXPECT_EQ(m_sim->FilesReceived(), (std::vector<std::uint16_t>{0x0001, 0x0002}));
-    EXPECT_EQ(qobject_cast<QLabel*>(Voice().Control(VoiceCtl::Count))->text(), "2 / 2");
-    EXPECT_EQ(qobject_cast<QLabel*>(Voice().Control(VoiceCtl::Status))->text(), "0002.bin　上傳完成");
+    EXPECT_EQ(VoiceText(VoiceCtl::Count), "2 / 2");
+    EXPECT_EQ(VoiceText(VoiceCtl::Status), "0002.bin　上傳完成");
     EXPECT_EQ(VoiceBar(VoiceCtl::FilesProgress)->value(), 100);
     // 8192 of the 10000 bytes, then the whole file.
     EXPECT_NE(std::find(fileBar.begin(), fileBar.end(), 81), fileBar.end());
@@ -245,9 +264,9 @@
     VoiceButton(VoiceCtl::Format)->click();
     // The second attempt shows the question again and then the done notice, so the notice is the
     // second box.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_boxes.size() >= 2; }, kRunTimeoutMs));
-    ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(m_boxes[1], (ShownBox{Text(TextId::FormatDone), CUploadDBDlg::kApplicationTitle, false}));
+    ASSERT_TRUE(WaitForBoxes(2));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(m_boxes[1], Notice(TextId::FormatDone));
     // An empty table means the format erased every file.
     EXPECT_TRUE(m_sim->FileTable().empty());
     // The wait dialog is hidden again once the run ends.
